The placement tests make an advert unavailable only through a load that finds no fill. A load that ends in an error is not covered, though the test networks can produce one. Check that Advertisement1 and Advertisement2 pass over networks whose loads failed and show the last advert of their chain, without requesting the main interstitial again.

The only setting here that leaves a step of a fallback chain without an advert is kNoFill, which uses FillMode::NoFill. The test networks also have FillMode::Fail, where the load is answered with a failure instead of an empty result. For a player, a failed load is at least as ordinary as a missing fill, since a dropped connection is enough to cause it. If the manager or a network component started treating the two answers differently, the placement tests would not notice.

I add a second constant, kFailedLoad, beside kNoFill and give the failure its own test. The alternative is to widen the table of readiness combinations with a third state per network. That would multiply the worlds being built and blur a table that is about order, not about why a step is empty. Two cases are enough if every step before the last one fails. For Advertisement1 the main and third networks fail, so the video has to serve. For Advertisement2 the main network and the video fail, so the third network has to serve. Between them, each of the three networks fails at least once.

With FillMode::Fail on the main and third interstitials, Advertisement1 should give Shown::Video. With it on the main interstitial and the video, Advertisement2 should give Shown::Third. No present case pins either result for a failed load. An advert wrongly taken as ready after an error would stop the chain early, and the result would then be something other than the last step.

The test should also pin down that an error does not trigger a retry. The main interstitial is requested once at start and once after initialisation, so the count has to be 2 after settle(). That call probably leaves ample time after the failed answer for a retry to show up in the count. I make no claim about the log, because a network may reasonably report a failed load there, and that is a separate question from which advert is shown.

@@ -35,6 +35,8 @@
 // A load with this setting ends without an advert, which is how a test makes one step of a
 // fallback chain not ready.
 constexpr TestFill kNoFill{.mode = FillMode::NoFill};
+// A load with this setting is answered with an error, as when the connection is lost.
+constexpr TestFill kFailedLoad{.mode = FillMode::Fail};
 
 // Full-screen adverts stay until the test closes them, so what a placement showed can be read afterwards.
 TestAdSettings adSettings() {
@@ -276,6 +278,24 @@
     }
 }
 
+TEST(AdManagerPlacements, FailedLoadsArePassedOverUpToTheLastStepOfTheChain) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Advertisement2" : "Advertisement1");
+        TestAdSettings settings = adSettings();
+        settings.main.interstitial = kFailedLoad;
+        // The middle step of the chain fails as well, which leaves the last one to serve.
+        (second ? settings.video.video : settings.third.interstitial) = kFailedLoad;
+        AdsWorld w(settings);
+        AdManager& m = w.addManager();
+        w.settle();
+
+        ASSERT_TRUE(m.call(second ? "Advertisement2" : "Advertisement1"));
+        EXPECT_EQ(whatWasShown(w), second ? Shown::Third : Shown::Video);
+        // The request at start and the one after initialisation: an error brings no further one.
+        EXPECT_EQ(w.mainInterstitialRequests(), 2);
+    }
+}
+
 TEST(AdManagerPlacements, InterstitialPlacementsShowOnlyTheMainInterstitial) {
     for (const char* placement : {"GameStart", "Home", "Restart", "MenuExit", "Pause"}) {
         for (const bool mainReady : {true, false}) {
